The machine facts for usage reports are stored exactly as they are collected. Board and processor names come from firmware and can contain bytes that are not valid UTF-8, control characters, padding, or nothing readable. The JSON library refuses to serialise a string with invalid UTF-8, so one bad board name can make the whole report unsendable.

Please make every fact in the settings and in the "srp" object valid, trimmed, single-line text. A fact with no readable text should be reported with the same "Unknown" wording as a fact that could not be collected. Facts that are already clean must stay as they are.

The constructor of AnalyticsSettings takes an AnalyticsSystemFacts value and assigns its ten strings to the public fields one after another. buildSystemProperties then writes the same ten fields into systemProperties_ under short keys such as "apv" and "plv". Neither step looks at the text, so whatever bytes a source delivered are what the "srp" object holds.

That matters because some of these strings are not under the program's control. The board name is the content of a DMI file and the processor name is a line of cpuinfo, so both ultimately come from firmware or the CPU. Such strings are usually plain ASCII, but nothing guarantees it. A vendor can pad the value with blanks, leave a control character in it, or leave the field filled with 0xFF bytes.

Invalid UTF-8 is the worst case. nlohmann::json accepts any std::string on assignment, so buildSystemProperties succeeds. The failure comes later, because dump() with its default error handler throws a type_error when it meets an ill-formed sequence. The upload probably serialises this object with the default handler; that call still has to be checked. If it does, one bad byte in one fact blocks every report from that machine, although the other nine facts are fine.

Two example inputs show the difference. Take the board text "X570" followed by the byte 0xFF and a blank. Today board and the "plv" entry hold exactly those six bytes, and a default dump() of systemProperties_ throws. With the new lines both hold "X570" followed by U+FFFD, the trailing blank is gone, and the object serialises. Now take a board text of four 0xFF bytes. Today it is stored as it is. Afterwards the field reads "Unknown", because not one readable character was found.

The right place for the cleaning is the constructor. collectAnalyticsSystemFacts could clean each platform result as it reads it, but it is not the only source of facts: Analytics uses options_.systemFacts when that is set and calls the collector only otherwise. Cleaning in the constructor covers both routes, and the public fields and systemProperties_ cannot disagree, since the object is built from the fields. The collector keeps returning the text as it was read, and its comment should say so.

A tempting shortcut is to leave the strings alone and have the upload call dump() with the library's replace handler. That would be a change in another component, and it would solve only the encoding part. Padding and line breaks would still travel, an unreadable board would arrive as a row of replacement characters, and the public fields would still hold the raw bytes. I prefer to fix the values once, where they become settings.

The encoding check is a small function, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be strict in the same way as the serialiser. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which dump() refuses as well. Hence the lead bytes start at 0xC2 for two-byte sequences and end at 0xF4 for four-byte ones, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off at the end of the string needs care too. The byteAt helper answers 0 past the end, and 0 is not a continuation byte, so a truncated sequence is simply ill-formed and nothing reads out of range. This also allows the second byte to be fetched before the lead byte has been classified.

factText walks the raw text with that function. Each ill-formed byte becomes one U+FFFD, and the walk advances by a single byte, so a valid character after a broken one is still recognised. ASCII control characters, DEL and blanks all become a blank, which keeps the value on one line. Everything else is copied unchanged, including well-formed non-ASCII names. Blanks inside the text are not merged, because a processor name with two consecutive blanks is legitimate as reported and clean facts should not change.

The flag readable decides whether there is anything to report. It is set only when a character other than a blank or a replacement has been copied. Blank text, empty text and text made up solely of bad bytes therefore all return the fallback. When the flag is set, the text contains at least one non-blank character, so find_first_not_of and find_last_not_of both find a position and the substr arithmetic is safe.

The fallback should not be a literal "Unknown" for every fact. AnalyticsSystemFacts already declares what each fact reads as when it cannot be had, and its appVersion default is "Unknown Version" while the others are "Unknown". A default-constructed object therefore supplies the right wording for each field, and the two texts cannot drift apart.

With a source value, a fallback and a destination per fact, ten handwritten calls would repeat each name three times, and buildSystemProperties would list the names once more. A mistake such as pairing the board with another fact's fallback would be easy to miss. I put the pairing into one table, reportedFacts, which holds the JSON key and two member pointers per row. The constructor loops over it to clean and store, and buildSystemProperties loops over it to fill the object. The keys are an upload format, so they are carried over letter for letter. "apn" stays outside the table, because appName is a constant of the settings and not a collected fact.

For callers, the visible difference is limited to the fact fields and the "srp" entries, and only for facts that needed cleaning. A value such as "1920x1080" or "16 GB" contains neither controls nor outer blanks, so it passes through factText byte for byte. The order of assignment inside the object is of no consequence, because nlohmann::json keeps its keys sorted by default. The facts are still stored before buildSystemProperties is called, so the existing comment about that call remains true.

Tests should construct the settings with chosen facts and compare both the field and the entry in systemProperties(). I would pin down a clean name that stays identical, a well-formed non-ASCII name, a stray 0xFF inside a name, a truncated sequence at the end, an overlong form and a surrogate. A name with a trailing line break should lose it, and a break in the middle should become a blank. Empty and all-0xFF texts should give "Unknown", or "Unknown Version" for appVersion. Finally, systemProperties().dump() must not throw for any of these inputs, since that is the reason for the whole change.

@@ -2,15 +2,19 @@
  * Builds the analytics settings from three sources: machine facts collected through the platform
  * helpers, an endpoint with credentials read from program settings for the chosen environment, and
  * the consent and client UUID held in the client database's cache. The constructor copies the
- * endpoint and facts into the public fields and freezes them into the "srp" JSON object. It then
- * reads the cache, and generates and saves a random GUID when no UUID is stored. missingCredential
- * names the first absent credential key, together with the settings file.
+ * endpoint into the public fields, cleans the facts to text that JSON can carry, stores them in
+ * the public fields too and freezes them into the "srp" JSON object. It then reads the cache, and
+ * generates and saves a random GUID when no UUID is stored. missingCredential names the first
+ * absent credential key, together with the settings file.
  */
 #include "service/core/analytics/AnalyticsSettings.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/Properties.h"
 #include "common/SafeFormat.h"
@@ -28,6 +32,56 @@
     return v ? *v : std::string();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed: the JSON serialiser refuses
+// them too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is ill-formed.
+    auto byteAt = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(pos + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+        return continues(pos + 1) && continues(pos + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+        return continues(pos + 1) && continues(pos + 2) && continues(pos + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A fact as it is reported: each ill-formed byte becomes U+FFFD, each ASCII control character a
+// blank, and outer blanks are dropped. Text without one readable character gives `fallback`.
+std::string factText(const std::string& raw, const std::string& fallback) {
+    std::string text;
+    bool readable = false;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t length = utf8SequenceLength(raw, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";  // U+FFFD
+            ++pos;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(raw[pos]);
+        if (c <= 0x20 || c == 0x7F) {
+            text += ' ';
+        } else {
+            text.append(raw, pos, length);
+            readable = true;
+        }
+        pos += length;
+    }
+    if (!readable) return fallback;
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Whole gibibytes, rounded down by the shift: 17179869184 >> 30 gives "16 GB", and any size under
 // 1 GiB gives "0 GB".
 std::string gibText(std::optional<uint64_t> bytes) {
@@ -41,10 +95,30 @@
     return std::to_string(p->x) + "x" + std::to_string(p->y);
 }
 
+// One row per fact: its key in the "srp" object, where it is collected and where it is kept.
+struct ReportedFact {
+    const char* key;
+    std::string AnalyticsSystemFacts::*collected;
+    std::string AnalyticsSettings::*reported;
+};
+
+constexpr ReportedFact reportedFacts[] = {
+    {"apv", &AnalyticsSystemFacts::appVersion, &AnalyticsSettings::appVersion},
+    {"plv", &AnalyticsSystemFacts::board, &AnalyticsSettings::board},
+    {"sv", &AnalyticsSystemFacts::osVersion, &AnalyticsSettings::osVersion},
+    {"countrycode", &AnalyticsSystemFacts::country, &AnalyticsSettings::country},
+    {"reso", &AnalyticsSystemFacts::screen, &AnalyticsSettings::screen},
+    {"dpi", &AnalyticsSystemFacts::dpi, &AnalyticsSettings::dpi},
+    {"cpu", &AnalyticsSystemFacts::processor, &AnalyticsSettings::processor},
+    {"rom", &AnalyticsSystemFacts::disk, &AnalyticsSettings::disk},
+    {"ram", &AnalyticsSystemFacts::memory, &AnalyticsSettings::memory},
+    {"tz", &AnalyticsSystemFacts::timeZone, &AnalyticsSettings::timeZone},
+};
+
 }  // namespace
 
 // Each fact falls back to "Unknown" on its own, so one source that fails does not blank the
-// others.
+// others. The texts stay as they were read; the AnalyticsSettings constructor cleans them.
 AnalyticsSystemFacts collectAnalyticsSystemFacts(const platform::SystemFactSources& sources) {
     AnalyticsSystemFacts f;
     f.appVersion = getFileVersionText();
@@ -108,16 +182,11 @@
     accessSecret = e.accessSecret;
     accessKeyIdSetting_ = e.accessKeyIdSetting;
     accessSecretSetting_ = e.accessSecretSetting;
-    appVersion = facts.appVersion;
-    board = facts.board;
-    osVersion = facts.osVersion;
-    country = facts.country;
-    screen = facts.screen;
-    dpi = facts.dpi;
-    processor = facts.processor;
-    disk = facts.disk;
-    memory = facts.memory;
-    timeZone = facts.timeZone;
+    // Firmware texts can hold any bytes. A fact without readable text is reported as one that
+    // could not be had, with the default of its own field.
+    const AnalyticsSystemFacts unknown;
+    for (const ReportedFact& fact : reportedFacts)
+        this->*fact.reported = factText(facts.*fact.collected, unknown.*fact.collected);
     // Built from the facts copied just above. appName is a const member and is already set by its
     // initializer when the body runs.
     buildSystemProperties();
@@ -137,16 +206,7 @@
 void AnalyticsSettings::buildSystemProperties() {
     systemProperties_ = nlohmann::json::object();
     systemProperties_["apn"] = appName;
-    systemProperties_["apv"] = appVersion;
-    systemProperties_["plv"] = board;
-    systemProperties_["sv"] = osVersion;
-    systemProperties_["countrycode"] = country;
-    systemProperties_["reso"] = screen;
-    systemProperties_["dpi"] = dpi;
-    systemProperties_["cpu"] = processor;
-    systemProperties_["rom"] = disk;
-    systemProperties_["ram"] = memory;
-    systemProperties_["tz"] = timeZone;
+    for (const ReportedFact& fact : reportedFacts) systemProperties_[fact.key] = this->*fact.reported;
 }
 
 void AnalyticsSettings::loadFromClientCache(Database& clientDatabase) {
